The tests of how a fleet begins say little about which device a starting setting reaches. For the range that fits, they check only that the fleet is made, not which device takes which address. The silent option is tested only with a name that does not exist. A state file is not tried with entries in another order than the devices, nor with the saved state of a larger fleet. Please cover these cases, and check that devices a state file leaves out keep their state, so that a mix-up between devices fails a test.

The common point of these cases is identity: an address, a silent name and a state file entry each belong to one particular device. The present lines mostly check whether a start is accepted or refused. A fleet that begins successfully but gives a setting to the wrong device would pass most of them, and that is the gap I want to close.

The range test shows this clearly. With netmask 255.255.255.0 and first address 10.77.1.245, the present code expects `Fleet_make` to return true and then moves on to 10.77.1.246. If the decoders were numbered before the encoders, or if one address were skipped, the true result would say nothing about it. `fleet.hpp` promises encoders first and consecutive addresses, so the test can hold the program to that promise.

The default options give four encoders and six decoders. From 10.77.1.245 on, TX-0001 must therefore have .245 and TX-0004 must have .248. RX-0001 follows at .249, and RX-0006 ends the range at .254. I check these four because they are the ends of the two groups, where an off-by-one error shows first. I also check that .244 and .255 belong to no device, which pins the outer bounds.

For the lookup I use `Fleet_deviceAt` rather than reading an address field through `Device_text`. The lookup is what the header offers for this question, and it does not tie the test to the name of a protocol key. It returns null when no device has the address, so a small helper, `idAt`, turns the result into an id or an empty text. A mismatch then prints two readable ids, and a missing device fails the comparison instead of dereferencing a null pointer.

The silence test at hand only covers a refusal: TX-0005 is no device of the fleet, and the message says so. Nothing beside it shows that an existing name is accepted, or that it silences the right device. I add a fleet of two encoders and two decoders in which TX-0002 and RX-0001 are silent. The ids for which `Fleet_listens` is true must then be TX-0001 and RX-0002, in that order.

I choose one silent device of each kind, at different numbers, on purpose. If the program compared only the number or only the kind, the list would come out differently. I ask `Fleet_listens` directly instead of sending a request, because a missing reply can have other causes than silence. The time passed is `kStart`, one hour after the clock's epoch, so a device that has never rebooted is not taken for a rebooting one.

For state files, the `load` helper always loads into the fixture's own fleet. A mix-up between encoders needs a fleet with several of them. I could call `make` again with larger counts, but whether `Fleet_make` replaces the devices of a fleet that already has some still has to be checked, and I do not want a test to rest on it. Instead, the body of `load` moves into `loadInto`, which takes the target fleet, and `load` passes `fleet` to it. Calls to `load` keep their form and their result.

The main new state test uses three encoders and one decoder. Its file names TX-0003 first with the alias "Stage", and TX-0001 second with the alias "Lobby". A loader that went by position would put "Stage" on TX-0001 and "Lobby" on TX-0002. A loader that goes by `deviceid` gives "Lobby" to `devices[0]` and "Stage" to `devices[2]`, and that is what the test expects. With entries in the same order as the devices, starting at the first one, the two behaviours could not be told apart.

The same test also has to show that TX-0002 and RX-0001 are left alone. Checking only their aliases would miss a change in another section, so the helper `written` prints a device through `Device_write`, which is the form the state file uses. Comparing that text before and after the load covers whatever the device would save. It also spares the test from listing default values, which would have to be mended whenever a default changes.

The factory test gets the same kind of check. At present it loads an alias for TX-0001, removes it, sends "device factory" and looks only at `devices[0]`. I take the text of `devices[1]` before the load and compare it at the end. If the load or the factory request changed the decoder as well, the present expectations would still hold, while the new one would fail. The expectations on "Stage" and "115200" stay as they are.

The last case is a state saved by a fleet with two encoders and loaded into the fixture's fleet, which has one. This is an easy mistake for someone who starts the program with smaller counts than before. The loader must refuse it and name TX-0002, with the same wording that an unknown id in a handwritten file gets. The file here comes from `Fleet_saveState`, so the test also shows that the saved text carries the ids by which the loader recognises a foreign state.

Nothing outside these tests has to change, because the calls they make are already declared in the headers of the fleet, the device and the JSON code. In the two tests with a larger fleet, making that fleet is an `ASSERT_TRUE`, so a failure there ends the test before any element of `devices` is read. I leave out the cutting of overlong texts and the exact default values, since they concern what a device keeps and not which device is reached.

@@ -8,6 +8,12 @@
 namespace avoip::sim {
 namespace {
 
+// The id of the device that has this address, or "" where no device has it.
+std::string idAt(Fleet& fleet, const std::string& address) {
+    const Device* found = Fleet_deviceAt(fleet, address);
+    return found == nullptr ? "" : found->id;
+}
+
 // The bed fleet has ten devices, so they take ten addresses in a row inside the /24.
 TEST_F(AvoipsimFleet, the_range_of_addresses_must_fit_the_network) {
     fleet.options.netmask = "255.255.255.0";
@@ -15,6 +21,13 @@
     fleet.options.firstAddress = "10.77.1.245";  // ten devices up to .254
     std::string problem;
     EXPECT_TRUE(Fleet_make(fleet, problem)) << problem;
+    // The four encoders come first and the six decoders follow without a gap.
+    EXPECT_EQ(idAt(fleet, "10.77.1.244"), "");
+    EXPECT_EQ(idAt(fleet, "10.77.1.245"), "TX-0001");
+    EXPECT_EQ(idAt(fleet, "10.77.1.248"), "TX-0004");
+    EXPECT_EQ(idAt(fleet, "10.77.1.249"), "RX-0001");
+    EXPECT_EQ(idAt(fleet, "10.77.1.254"), "RX-0006");
+    EXPECT_EQ(idAt(fleet, "10.77.1.255"), "");
     // Starting at .246 would need .255, so the fleet is refused.
     fleet.options.firstAddress = "10.77.1.246";
     EXPECT_FALSE(Fleet_make(fleet, problem));
@@ -39,6 +52,20 @@
     EXPECT_EQ(problem, "--silent names TX-0005, which is no device of this fleet");
 }
 
+// One device of each kind is silent, with different numbers, so neither the kind nor the number
+// alone can decide who listens.
+TEST_F(AvoipsimFleet, only_the_devices_named_silent_hear_nothing) {
+    fleet.options.faults.silent = {"TX-0002", "RX-0001"};
+    make(2, 2);
+    std::vector<std::string> listening;
+    for (const Device& each : fleet.devices) {
+        if (Fleet_listens(fleet, each, kStart)) {
+            listening.push_back(each.id);
+        }
+    }
+    EXPECT_EQ(listening, (std::vector<std::string>{"TX-0001", "RX-0002"}));
+}
+
 // Gives each test a state file path of its own, made unique by the process id, and removes the
 // file after the test.
 class AvoipsimState : public AvoipsimFleet {
@@ -48,10 +75,20 @@
 
     // Writes `text` as the state file and returns the load's problem, or "" on success, so a test
     // can compare the message directly.
-    std::string load(const std::string& text) {
+    std::string load(const std::string& text) { return loadInto(fleet, text); }
+
+    // The same for a fleet other than the fixture's own.
+    std::string loadInto(Fleet& target, const std::string& text) {
         std::ofstream(path) << text;
         std::string problem;
-        return Fleet_loadState(fleet, path, problem) ? "" : problem;
+        return Fleet_loadState(target, path, problem) ? "" : problem;
+    }
+
+    // The device as the state file holds it, to compare all its sections at once.
+    static std::string written(const Device& which) {
+        const Json object = Json_newObject();
+        Device_write(which, object.get());
+        return Json_print(object.get());
     }
 
     const std::string path =
@@ -77,11 +114,46 @@
 // After this load, "device factory" brings back the loaded alias and not an empty one; baudrate,
 // which the file does not set, keeps 115200.
 TEST_F(AvoipsimState, a_loaded_state_is_what_factory_returns_to) {
+    const std::string decoder = written(fleet.devices[1]);
     EXPECT_EQ(load(R"({"devices":[{"deviceid":"TX-0001","device":{"alias":"Stage"}}]})"), "");
     tell("config remove alias", "TX-0001");
     tell("device factory", "TX-0001");
     EXPECT_EQ(Device_text(fleet.devices[0], "device", "alias"), "Stage");
     EXPECT_EQ(Device_text(fleet.devices[0], "serialparams", "baudrate"), "115200");
+    // Neither the file nor the request names the decoder.
+    EXPECT_EQ(written(fleet.devices[1]), decoder);
+}
+
+// The file names its devices in another order than the fleet has them, so entries taken by their
+// position would reach the wrong devices.
+TEST_F(AvoipsimState, a_state_reaches_the_devices_it_names_and_no_other) {
+    Fleet larger;
+    larger.options.encoders = 3;
+    larger.options.decoders = 1;
+    std::string problem;
+    ASSERT_TRUE(Fleet_make(larger, problem)) << problem;
+    const std::string secondEncoder = written(larger.devices[1]);
+    const std::string decoder = written(larger.devices[3]);
+    const std::string text =
+        R"({"devices":[{"deviceid":"TX-0003","device":{"alias":"Stage"}},)"
+        R"({"deviceid":"TX-0001","device":{"alias":"Lobby"}}]})";
+    EXPECT_EQ(loadInto(larger, text), "");
+    EXPECT_EQ(Device_text(larger.devices[0], "device", "alias"), "Lobby");
+    EXPECT_EQ(Device_text(larger.devices[2], "device", "alias"), "Stage");
+    EXPECT_EQ(written(larger.devices[1]), secondEncoder);
+    EXPECT_EQ(written(larger.devices[3]), decoder);
+}
+
+// The saved file names TX-0002, which the fixture's fleet with its one encoder does not have.
+TEST_F(AvoipsimState, a_saved_state_of_a_larger_fleet_is_refused) {
+    Fleet larger;
+    larger.options.encoders = 2;
+    larger.options.decoders = 1;
+    std::string problem;
+    ASSERT_TRUE(Fleet_make(larger, problem)) << problem;
+    ASSERT_TRUE(Fleet_saveState(larger, path, problem)) << problem;
+    EXPECT_FALSE(Fleet_loadState(fleet, path, problem));
+    EXPECT_EQ(problem, "state file " + path + ": \"TX-0002\" is no device of this fleet");
 }
 
 // Each file breaks the format in another way, and each gets its own message: text that is no JSON,
